The panel finds the eSATA disk by a location text fixed for each bus variant, so on an appliance whose controller reports the port at another bus, target or LUN the attached disk is never recognised. Let an administrator give the port's address in the environment variable STATUS_PANEL_ESATA_ADDRESS, as decimal "bus,target,lun", for example "2,1,0". It should take the place of the built-in address for variants 1, 2 and 3; other variants still match nothing. If the variable is unset or empty, detection stays as it is. If its value is malformed, no disk should match, so that the wrong disk is not ejected.

The disk is recognised by one string comparison. `EsataLocationText` turns the bus variant into a literal, `EsataDiskSearch` keeps that pointer in `location_`, and `NextMatch` accepts a device only when its location property equals the literal exactly. Variants 1 and 3 give "Bus Number 1, Target Id 0, LUN 0", variant 2 gives the same text with bus 0, and any other variant gives `nullptr`, which matches no device.

The weakness is that these two texts are the only ones the search can ever look for. The panel always passes `kEsataBusVariant`, which is 3, so in practice there is a single address. If the controller numbers the external port differently, the disk is listed with a perfectly good location text, and the comparison still rejects it. Today the only remedy is to rebuild the program.

An environment variable suits this need because the address is a property of the machine rather than of a call. Another variant number would only add one more fixed address, and it would force the caller to know which number fits which wiring. Reading the variable where the search picks its text leaves the signatures of the functions that use the search alone. Because both detection and eject go through `EsataDiskSearch`, they cannot disagree about which port they mean.

The value could be the full location text, but I prefer three numbers. The comparison is exact in case and blanks, so an administrator who types the whole sentence can easily miss a comma or a space and get no match without knowing why. With "2,1,0" the code supplies the wording itself. It also avoids converting arbitrary narrow text from the environment into a wide string, since only digits and commas are ever accepted.

That choice means the wording has to be built from numbers. Keeping the two literals next to a formatter would leave three copies of the same sentence, so I turn the variant table into addresses, in `VariantAddress`, and let `LocationText` be the one place that writes the sentence. Variant 3 becomes bus 1, target 0, LUN 0, and formats to exactly the literal used now. Variant 2 becomes bus 0 with the same target and LUN, and it also formats to its present literal.

Parsing is strict. `ParseAddress` reads each number with `std::from_chars`, which skips no leading blanks, takes no sign for an unsigned type and reports overflow. A comma is required before the second and third numbers, and the text must end right after the third. So "2,1", "2, 1, 0", "2,1,0,0" and "-1,0,0" are all rejected. Leading zeros are harmless: "02,1,0" yields bus 2, and the text is written from the number, not from what was typed.

The real decision is what a malformed value should do. Falling back to the variant's own address looks friendly, but somebody who sets the variable is saying that the built-in address is wrong for this machine. The disk at the built-in address could then be an internal one, and a typing mistake would offer it for eject. I therefore let a malformed value match nothing, which is how a variant without a text already behaves. An empty value is different: it is a common way to switch a variable off, so I treat it as unset.

Variants other than 1, 2 and 3 should keep matching nothing even when the variable is set. `WantedLocation` therefore checks the variant first and returns early if it has no address. Otherwise a caller passing an unsupported variant would suddenly find a disk only because the environment happens to name one.

Some example inputs make this concrete. Take variant 3 and a device reporting "Bus Number 2, Target Id 1, LUN 0". Under the present code the wanted text is "Bus Number 1, Target Id 0, LUN 0", so the device is passed over whatever the environment holds. With the variable set to "2,1,0", the wanted text becomes the device's own text and `NextMatch` returns its index. With the variable set to "2,1", there is no wanted text, so neither this device nor one on bus 1 matches. With the variable unset, the result is the same as today.

Since the text is now built at run time, `location_` has to own it, so it becomes an optional `std::wstring` instead of a pointer to a literal. The match condition still needs its check that a wanted text exists. Without it, a device whose location cannot be read would compare equal to an absent wanted text, because two empty optionals are equal. Once that check holds, comparing the two optionals covers the unreadable device as well. The class comment speaks of the variant's text and needs to speak of the wanted one.

The variable is read each time a search is constructed for a variant that has an address, which is cheap next to listing devices and needs no stored state. Concurrent reads are safe as long as nothing in the process modifies the environment meanwhile, which is probably true of the panel but worth checking. Tests should cover the variable unset, empty, valid and malformed for variant 3, with devices at both the built-in and the configured address, and an unsupported variant with a valid value. They must restore the variable afterwards so that other cases keep the built-in address.

@@ -1,7 +1,12 @@
 #include "status_panel/esata_disk.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/disks.h"
 
@@ -10,16 +15,59 @@
 namespace disks = platform::disks;
 using platform::DWORD;
 
-const wchar_t* EsataLocationText(int busVariant) {
+// Environment variable with the port's address on an appliance that is wired differently, written
+// "bus,target,lun" in decimal, such as "2,1,0". Unset or empty, the variant's own address counts.
+constexpr char kAddressVariable[] = "STATUS_PANEL_ESATA_ADDRESS";
+
+// Where the port's disk sits, as the bus driver numbers it.
+struct EsataAddress {
+  unsigned bus = 0;
+  unsigned target = 0;
+  unsigned lun = 0;
+};
+
+std::optional<EsataAddress> VariantAddress(int busVariant) {
   switch (busVariant) {
     case 1:
     case 3:
-      return L"Bus Number 1, Target Id 0, LUN 0";
+      return EsataAddress{1, 0, 0};
     case 2:
-      return L"Bus Number 0, Target Id 0, LUN 0";
+      return EsataAddress{0, 0, 0};
     default:
-      return nullptr;
+      return std::nullopt;
   }
+}
+
+// The address written in `text`; nothing unless the whole text is three numbers parted by commas.
+std::optional<EsataAddress> ParseAddress(std::string_view text) {
+  EsataAddress address;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (unsigned* const number : {&address.bus, &address.target, &address.lun}) {
+    if (number != &address.bus && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return address;
+}
+
+// The text the bus driver reports for a disk at `address`.
+std::wstring LocationText(const EsataAddress& address) {
+  return L"Bus Number " + std::to_wstring(address.bus) + L", Target Id " + std::to_wstring(address.target) +
+         L", LUN " + std::to_wstring(address.lun);
+}
+
+// The location text to look for; nothing, so that no device matches, for a variant without an
+// address and for a malformed variable: falling back could eject a disk that is not on the port.
+std::optional<std::wstring> WantedLocation(int busVariant) {
+  std::optional<EsataAddress> address = VariantAddress(busVariant);
+  if (!address) return std::nullopt;
+  const char* const configured = std::getenv(kAddressVariable);
+  if (configured && *configured) address = ParseAddress(configured);
+  if (!address) return std::nullopt;
+  return LocationText(*address);
 }
 
 void SetError(DWORD* errorCode, DWORD value) {
@@ -27,10 +75,10 @@
 }
 
 // The device list of present disks, walked from index 0 to the first device whose location text
-// equals the variant's exactly. Each call makes and releases its own list.
+// equals the wanted one exactly. Each call makes and releases its own list.
 class EsataDiskSearch {
  public:
-  explicit EsataDiskSearch(int busVariant) : location_(EsataLocationText(busVariant)) {}
+  explicit EsataDiskSearch(int busVariant) : location_(WantedLocation(busVariant)) {}
 
   // kErrorSuccess or the system error of making the list.
   DWORD Open() { return access_.present_devices(list_); }
@@ -45,7 +93,7 @@
       if (endError != platform::kErrorSuccess) return std::nullopt;
       // A device whose location cannot be read has none, and matches nothing.
       const auto location = list_->property(next_, disks::DeviceProperty::kLocationInformation);
-      if (location_ && location && *location == location_) return next_++;
+      if (location_ && location == location_) return next_++;
     }
   }
 
@@ -55,7 +103,7 @@
 
  private:
   disks::DiskClassAccess& access_ = disks::disk_class_access();
-  const wchar_t* location_;
+  std::optional<std::wstring> location_;
   std::unique_ptr<disks::DiskDeviceList> list_;
   DWORD next_ = 0;
 };
